The menu actions of the factory adjustment dialog carry status tips, such as "Write the adjustment values to the radio", but the dialog has nowhere to show them, so the user never reads them. Show the tip of the highlighted menu action at the bottom of the dialog, and remove it when the highlight leaves. It matters because these actions transfer factory values from or to the radio.

The constructor builds a QMenuBar, gives `write_` the status tip "Write the adjustment values to the radio" and installs the bar through `layout()->setMenuBar(menu)`. In Qt, a highlighted action makes the menu bar send a QStatusTipEvent, which travels up the parent widgets as far as the window. A QMainWindow passes that event to its own status bar, but this window is a QDialog, and a QDialog ignores it. The event also stops at the window, so the main window behind the dialog does not show the text either. The tip is therefore set and sent, yet it is displayed nowhere. `read_` probably carries a tip of the same kind, with the same result.

The dialog needs a place for the text and something that receives the event. Overriding `event()` in CAdjustParamDlg would require a declaration in its header, which I want to leave alone. Connecting to `QAction::hovered` would show a tip, but that signal does not report the highlight leaving, so the text would stay. I prefer a small QStatusBar subclass, local to this source file, that installs itself as an event filter on the dialog. It receives exactly what a QMainWindow would receive, including the empty tip that follows when the highlight leaves. A QLabel could hold the text too, but its size hint follows the text and could disturb the layout, whereas a status bar message does not resize the bar.

The filter has to be narrow, because it sees every event delivered to the dialog, key presses and close events included. It consumes only `QEvent::StatusTip` and passes every other type to `QStatusBar::eventFilter`, which lets it continue to the dialog. Since the bar is both the filter and a child of the dialog, there is no separate object whose lifetime could outlast the bar it writes to. Any other widget in the dialog that has a status tip will have it shown as well, which is the usual Qt behaviour.

Take the highlight moving onto Write. Under the present lines the event with "Write the adjustment values to the radio" reaches the dialog and is dropped. Under the new lines `showMessage` receives that text and the bar displays it. When the highlight leaves the menu bar, the event carries an empty string, and `showMessage` with an empty string clears the bar.

The visible cost is one extra strip: `layout()->addWidget(status)` puts the bar at the end of the layout, which is probably a vertical one, so the dialog becomes slightly taller. I switch the size grip off because the bar is there only for text. A test can find the bar by its object name, send the dialog a QStatusTipEvent with the Write text and expect `currentMessage()` to return it, then send an empty tip and expect an empty message. It should also check that Escape still closes the dialog, since key events now pass through the filter.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "link/ServiceTransfers.h"
 #include "service/AdjustParamDialog.h"
@@ -13,6 +15,28 @@
 #include "service/CAdjustRxPage.h"
 #include "service/CAdjustTxPage.h"
 #include "service/ServiceTransfer.h"
+
+namespace {
+
+// A status bar that shows the status tips reaching a dialog. A QMainWindow does this by itself; a
+// QDialog ignores the event, which goes no further than the window.
+class StatusTipBar : public QStatusBar {
+  public:
+    explicit StatusTipBar(QWidget* dialog) : QStatusBar(dialog) {
+        // The bar is there for its text only.
+        setSizeGripEnabled(false);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QStatusBar::eventFilter(watched, event);
+        // The tip is empty when the highlight leaves the menu bar: that clears the message.
+        showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+};
+
+}  // namespace
 
 // The factory receives each page's index: 0 gives the Tx page, 1 the Rx page, and any other index
 // the DTMF page. Every page is cast to FieldPage without a check, so the dialog's declaration must
@@ -42,6 +66,10 @@
     write_->setObjectName("actionWriteAdjustment");
     write_->setStatusTip("Write the adjustment values to the radio");
     layout()->setMenuBar(menu);
+    // The status tips of the menu's actions appear in a bar at the end of the layout.
+    auto* status = new StatusTipBar(this);
+    status->setObjectName("statusAdjustment");
+    layout()->addWidget(status);
     connect(read_, &QAction::triggered, this, &CAdjustParamDlg::OnRead);
     connect(write_, &QAction::triggered, this, &CAdjustParamDlg::OnWrite);
 }
